The point lookup rule tests only ever mark a missing node with kNullValue, although any value at or below the null threshold counts as null. A lookup that compared against the exact null value, or got the boundary wrong by one comparison, would still pass. The tests should pin down both sides of the threshold, since a misjudged node silently ruins the interpolated value.

expect_rule builds a 3 x 3 grid in which nodes in c.nulls are written as kNullValue, nodes in c.rule lie on the shape, and the others lie 1000 off it. The null marker is fixed in that assignment, so a rule case can say which nodes are null but not what they hold. The public header defines null more widely: values at or below GRIDLIB_NULL_THRESHOLD, which is -1.0e30f, count as null, while GRIDLIB_NULL_VALUE is -1.0e32f. These two numbers are a factor of 100 apart, and expect_rule exercises nothing between them.

I want expect_rule to take the value that null nodes hold, with kNullValue as the default. The existing calls then build the same grids as today. An alternative is a new field in RuleCase, but the marker is independent of the geometry of a case, and I want to run the same cases under several markers. A second helper that writes its own grid would only duplicate the arithmetic for the expected value. The trace message should also include the marker, because the same point now appears once for each marker and a failure would otherwise be ambiguous.

The markers worth trying are the threshold itself, the next float below it, -1.0e31f, which lies between the threshold and kNullValue, and -3.0e38f, which lies far below both. I pair them with one case each for a line, a cell, a triangle, a wide rectangle and the last-resort extrapolation, so that several stages of the rule sequence see them. Take the case with NE null at (0.4, 0.007). Its value must come from MW, MC and ME, and quadratic_x gives about 5.32 there. Today NE can only be -1.0e32f. With the new argument it can be exactly -1.0e30f, and the expected value is still about 5.32. If the lookup took that node as data, the biquadratic would give it a weight of roughly 0.001, and the result would be near -1e27, so the check would fail clearly.

The other side of the boundary needs its own check, because a lookup that rejects too much would pass all of the cases above. I place std::nextafter(kNullThreshold, 0.0f) in the south-west corner of a full grid and look up the point on that corner. All nine nodes then hold data, the biquadratic applies, and its weights at offset -1 are 1, 0 and 0, so the result is the corner value itself. If the corner were wrongly taken as null, a simpler rule would probably supply a value near 0 from the plane that the neighbours lie on. EXPECT_FLOAT_EQ suits this check because the value is about 1e30 in size, where an absolute tolerance such as 1e-4 means nothing.

The lookup most likely decides through is_valid, which tests v > kNullThreshold, so both sides should hold with the program as it stands. I leave NaN out, because the header's wording does not say what it means in a grid. Nothing else has to change: std::nextafter comes from <cmath>, which the tests already use, and the threshold constant is declared beside kNullValue.

@@ -104,8 +104,9 @@
     Shape shape;
 };
 
-void expect_rule(const RuleCase& c) {
-    SCOPED_TRACE(::testing::Message() << "point (" << c.fx << ", " << c.fy << ")");
+// null_value is what the case's null nodes hold in the file.
+void expect_rule(const RuleCase& c, float null_value = kNullValue) {
+    SCOPED_TRACE(::testing::Message() << "point (" << c.fx << ", " << c.fy << "), null nodes hold " << null_value);
     TestGrid grid(3, 3);
     for (int n = 0; n < 9; ++n) {
         const Node node = static_cast<Node>(n);
@@ -113,7 +114,7 @@
         const bool in_rule = std::count(c.rule.begin(), c.rule.end(), node) > 0;
         const bool null = std::count(c.nulls.begin(), c.nulls.end(), node) > 0;
         ASSERT_FALSE(in_rule && null);
-        grid.node(n % 3, n / 3) = null ? kNullValue : static_cast<float>(in_rule ? value : value + 1000);
+        grid.node(n % 3, n / 3) = null ? null_value : static_cast<float>(in_rule ? value : value + 1000);
     }
     TempDir dir;
     auto g = grid.write(dir.file("block.grd"));
@@ -208,6 +209,29 @@
         expect_rule(c);
 }
 
+TEST(PointLookupRules, TheThresholdSeparatesNullNodesFromData) {
+    // One case each for a line, a cell, a triangle, a wide rectangle and the last resort.
+    const std::vector<RuleCase> cases{
+        {{NE}, 0.4, 0.007, {MW, MC, ME}, Shape::quadratic_x},
+        {{SW}, 0.3, 0.6, {MC, ME, NC, NE}, Shape::bilinear},
+        {{NE}, 0.3, 0.4, {MC, ME, NC}, Shape::plane},
+        {{MC, SC}, 0.3, 0.4, {MW, ME, NW, NE}, Shape::bilinear},
+        {{SW, MW, NW}, -0.4, -0.3, {MC, ME, NC, NE}, Shape::bilinear},
+    };
+    // At the threshold, just below it, between it and kNullValue, and far below both.
+    for (float null_value : {kNullThreshold, std::nextafter(kNullThreshold, -1e38f), -1.0e31f, -3.0e38f})
+        for (const RuleCase& c : cases) expect_rule(c, null_value);
+
+    // The next value above the threshold is data: the biquadratic gives it back at its own node.
+    const float lowest_data = std::nextafter(kNullThreshold, 0.0f);
+    TempDir dir;
+    TestGrid grid(3, 3);
+    grid.fill([](double X, double Y) { return 10 * X + 100 * Y; });
+    grid.node(0, 0) = lowest_data;
+    auto g = grid.write(dir.file("g.grd"));
+    EXPECT_FLOAT_EQ(look_up(dir.file("g.grd"), g, grid.at(0, 0)), lowest_data);
+}
+
 TEST(PointLookupRules, NullWhenNoRuleFindsItsNodes) {
     TempDir dir;
     TestGrid grid(3, 3);
